The tests that end a hover on the drop tile claim more than they check. If the wait for the dwell fails, the test tears down a tile that is still hovered, and that tile reports into recording members that are already destroyed, so a plain failure can become a crash. The tests also miss a second dwell while a drag keeps resting, a dwell that fires after its hover has ended, and a repeated report from a tile that was hidden first. The tests should catch these cases, cover a refused drop before the dwell is due, and fail cleanly.

The most serious fault is the member order in `Rig`. `tile` is declared first, with `targeting`, `executed`, `dwelt` and `clicks` after it. C++ destroys members in reverse order of declaration, so both vectors are gone by the time the tile's destructor runs. The callbacks hold the Rig's address, and a tile destroyed while hovered still tells its owner that the hover is over. In that situation the callback appends to a `std::vector<bool>` whose lifetime has ended, which is undefined behaviour.

This needs a Rig that dies in the middle of a hover, and the dwell test has such a path. It enters the tile and then waits in `ASSERT_TRUE(KestTest::pumpUntil(...))`. When `rig.dwelt` never becomes 1, the assertion returns from the test at once, before the drop that would end the hover. `targeting` holds `{true}` at that point, and the destructor's `false` goes into a dead vector. The failure I want to read is the message from that assertion, not a crash that hides it.

The smallest remedy is to declare `tile` last, so that it is destroyed first and the vectors are still alive to take the final report. I could instead give `Rig` a destructor that clears the callbacks or hides the tile, but that adds code to work around an order that the language already controls. Since the order now carries meaning, it needs a comment, or someone will tidy the tile back to the top.

The second weakness concerns the dwell itself. The tile's header says that it fires a dwell once while a drag rests on it. The present test stops pumping as soon as the count reaches 1, so a tile that fired again one delay later would usually pass. I let the drag rest for longer after the first dwell and then require that `dwelt` is still 1. For a correct tile the count is 1 before and after the extra wait. For a tile that restarts its timer after firing, the count would be higher and the new check would fail.

The third weakness is in the loop that ends a hover by hiding, reparenting or leaving. It builds its Rig with a dwell, yet it never looks at `dwelt`. The delay there is the default, probably the 0.55 seconds that `Values` declares, and the loop body runs no event loop after the hover ends. A timer left running would therefore die with the Rig and nobody would notice. The logic's contract says that clearing a hover cancels the dwell, so this is behaviour worth checking.

To check it, I give that Rig a delay of 0.05 seconds and pump the event loop for 250 milliseconds after the hover has ended. The count must then be 0. In the hide case today, `dwelt` is 0 whether or not the timer was stopped, because nothing ran that could have fired it. With the wait in place, a timer that was not stopped has time to fire and the count would become 1. The enter and the end of the hover follow each other without the event loop running between them, so a slow machine should not let the dwell fire early.

The same loop also has an empty check. For "hide" it skips the second reason, so the "told once" comparison looks at the same `{true, false}` that was compared just before. I now call both `hide()` and `drag.leave()` in every case. A hidden tile has nothing to gain from another hide, but the leave can still reach it, while a tile that the drag has already left gets the hide. A tile that reported again would record `{true, false, false}` and fail. I also check that `over()` is false once the hover has ended, because the report and the state could disagree.

A refused drop belongs in this loop as a fourth way to end a hover. The dwell test drops after the dwell has fired, so it says nothing about a timer that is still pending. Here the drop comes straight after the enter, the tile refuses it because it has a dwell, and the header of the logic says that hovering ends either way. The expected values are the same as for the other cases: one `true`, one `false` and no dwell.

Both tests need the same short delay and the same wait, so I put them next to each other as `shortDwell` and `outlastDwell`. The wait reuses `pumpUntil` with a predicate that holds once its end time has passed. A bare sleep would not do, since Qt timers fire only while events are processed. A margin of five delays is enough to expose a stray timer and costs the suite little more than a second over its five uses.

The reordering has no assertion of its own, because reading a destroyed vector to prove the point would be the same undefined behaviour. An address sanitizer run in which the dwell wait is made to fail would show the difference. Everything else is pinned by ordinary checks on `targeting`, `over()` and `dwelt`, and the existing expectations all stay in place.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Kestrand;
 namespace fs = std::filesystem;
 
@@ -22,11 +24,13 @@
 
 // A tile of 80 × 50 in a window of its own, with what it tells recorded.
 struct Rig {
-    TargetTile tile;
     std::vector<bool> targeting;
     std::vector<TargetTile::Files> executed;
     int dwelt = 0;
     int clicks = 0;
+    // Last, and so destroyed first: a tile that dies while hovered still reports the end of the
+    // hover, and the members above must be alive to record it. A failed ASSERT can bring that about.
+    TargetTile tile;
 
     // The callbacks hold this Rig's address, which stays valid because the widget member makes a
     // Rig impossible to copy. A dwell is set only on request, since a tile that has one refuses
@@ -103,6 +107,16 @@
     return image;
 }
 
+// The dwell delay, in seconds, of the Rigs whose test waits for a dwell or for its absence.
+constexpr double shortDwell = 0.05;
+
+// Runs the event loop for five times `shortDwell`, so a dwell that is still pending gets the time
+// to fire before a test counts. Sleeping would not do: timers fire only while events are processed.
+void outlastDwell() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    KestTest::pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // The space and the Korean letters must survive percent-encoding and decoding on the way to the
 // callback. The tests only compare the path.
 const QUrl png = QUrl::fromLocalFile("/tmp/사진 1.png");
@@ -184,13 +198,16 @@
 }
 
 TEST(TargetTile, DwellTileFiresWhileRestingAndRefusesTheDrop) {
-    Rig rig(true, true, 0.05);
+    Rig rig(true, true, shortDwell);
     Drag drag{rig.tile, std::unique_ptr<QMimeData>(uriList({png}))};
     ASSERT_TRUE(drag.enter({40, 25}));
     EXPECT_TRUE(drag.move({40, 25})) << "copy feedback, though the drop is refused";
-    // No further move is sent, so the dwell has to fire from time passing alone; the delay of 0.05
+    // No further move is sent, so the dwell has to fire from time passing alone; the short delay
     // given to the Rig keeps the wait short.
     ASSERT_TRUE(KestTest::pumpUntil([&] { return rig.dwelt == 1; }));
+    // The drag goes on resting for several more delays, which must not bring a second dwell.
+    outlastDwell();
+    EXPECT_EQ(rig.dwelt, 1) << "once while the drag rests";
     EXPECT_FALSE(drag.drop({40, 25}));
     EXPECT_TRUE(rig.executed.empty());
     // The refused drop still ends the hover, so the false arrives although nothing was executed.
@@ -198,8 +215,9 @@
 }
 
 TEST(TargetTile, HidingOrMovingDuringAHoverEndsIt) {
-    for (const char* how : {"hide", "reparent", "leave"}) {
-        Rig rig(false, true);
+    // The drop is refused, since the tile has a dwell, and comes before that dwell is due.
+    for (const char* how : {"hide", "reparent", "leave", "drop"}) {
+        Rig rig(false, true, shortDwell);
         Drag drag{rig.tile, std::unique_ptr<QMimeData>(uriList({png}))};
         ASSERT_TRUE(drag.enter({40, 25}));
         // Declared after the Rig and so destroyed before it. A parent deletes its children, and
@@ -208,12 +226,20 @@
         QWidget other;
         if (std::string(how) == "hide") rig.tile.hide();
         else if (std::string(how) == "reparent") rig.tile.setParent(&other);
-        else drag.leave();
+        else if (std::string(how) == "leave") drag.leave();
+        else EXPECT_FALSE(drag.drop({40, 25})) << how;
         EXPECT_EQ(rig.targeting, (std::vector<bool>{true, false})) << how;
+        EXPECT_FALSE(rig.tile.over()) << how;
         // A second reason to end the hover, coming after it is over, must not report another
-        // false. In the "hide" case the tile is hidden already.
-        if (std::string(how) != "hide") rig.tile.hide();
+        // false. Both are tried in each case, since a hidden tile takes no notice of a hide and a
+        // tile the drag has left takes none of a leave.
+        rig.tile.hide();
+        drag.leave();
         EXPECT_EQ(rig.targeting, (std::vector<bool>{true, false})) << how << ": told once";
+        // The event loop has not run since the enter, so the dwell was still pending when the
+        // hover ended. It must have been cancelled, not merely be late.
+        outlastDwell();
+        EXPECT_EQ(rig.dwelt, 0) << how << ": no dwell after the hover";
         rig.tile.setParent(nullptr);
     }
     // Destroyed while hovered: told too.
